An image inside a clipped area, such as a row of a long scrolling list, still adds its draw items when it has been scrolled completely out of view, and a bordered sprite adds up to nine. The draw list should hold what would be seen, and these items only cost copies and draw calls. Image should leave out an image, or a single piece of a bordered one, that lies clear of the clip rectangle. Anything overlapping the clip or within a pixel of it stays listed as today, as do unclipped, rotated or highlighted items. Looking up a fully hidden image in the draw list then finds nothing.

AppendDrawItems already means to drop what would be invisible, but its test looks only at the item itself: an alpha of zero or less, or a rectangle without width or height. The clip plays no part. An image whose rectangle lies entirely outside its clip passes that test and goes into the list, either as one item or through AppendSliced. There the loop skips a piece only when its source or its screen size is empty, so position relative to the clip does not matter there either.

The case that makes this worth doing is the scrolling list. Most of a long list lies outside the viewport, and its rows are typically bordered panels, so each hidden row can cost nine items. Each of those is a full copy of a DrawItem, which carries two strings, a vector of points, a weak handle and a shared texture pointer, and the backend then has to process it only to clip it away. DrawList also promises that tests read exactly what would be seen, which these items contradict.

I test against item.clipped and item.clip rather than against UiDrawState. MakeItem receives the state and probably copies the clip into the item, but what matters is that the item's own fields are what a backend goes by. If the item says it is not clipped, nothing is dropped, so the decision can never be stricter than the data that is handed on. It also means AppendSliced needs no further parameter, because it already receives the item.

The whole-image test belongs next to the existing early return, after preserveAspect has fitted the rectangle. A fitted sprite can be much smaller than its original rectangle, so it can lie outside a clip that the original rectangle overlaps. Testing earlier would miss that. The same helper then serves inside the slicing loop, applied to the rectangle of one piece, and I run it before the copy of item, so a hidden piece costs four comparisons instead of a copy.

I considered trimming partly visible rectangles to the clip, but that would mean recomputing source to match and would change the geometry of items that are visible. Rect::Intersect would answer the overlap question, but it treats a rectangle that merely touches the clip as hidden. A backend may round a fractional clip to whole pixels, and then a sliver of such a rectangle could show. I therefore require a distance of at least one screen pixel before anything is dropped. Keeping a few extra items at the edge is harmless, while losing a visible line of pixels is not.

Two kinds of item can show outside their rectangle. DrawItem describes rect as the place before rotation, so a turned item may reach into the clip from outside it, and a highlighted sprite has an outline around it. UI images probably use neither, but the helper should not depend on that, so it reports such items as not hidden and leaves the clipping to the backend.

Take a clip of x 0, y 100, width 300, height 200, and a row at x 0, y 20, width 300, height 40. The row's top edge is at 60. Today it is listed; with the new test, 60 is at or below 99, so nothing is added. A row at y 60 with height 40 ends at exactly 100, which is above 99, so it stays.

Now take a panel at x 0, y 0, width 300, height 150 under the same clip, with borders of 8 that are drawn at one screen pixel per sprite pixel. Today it gives nine items. The bottom row of pieces spans y 0 to 8 and is clear of the clip, while the middle row, from 8 to 142, and the top row, from 142 to 150, both overlap it. Six items remain, with the same rectangles, sources and order as before. Their rasterScale does not change either, because it comes from the scale computed for the whole image and not from the pieces that survive.

Tests should pin down those three cases, plus an unclipped image at the same hidden position, which must still be listed, and a preserveAspect sprite that leaves the clip only once it is fitted. One consequence needs checking elsewhere: DrawList::Find returns null for a fully hidden image, so any code that looks up a scrolled-out row by name has to expect that.

@@ -1,8 +1,10 @@
 /*
  * Turns an image into draw items: one for a plain rectangle or simple sprite, up to nine for a
  * bordered sprite. AppendDrawItems starts from the shared item of Graphic, adds texture and
- * source, fits the rectangle if asked, and drops what would be invisible. Only then does it choose
- * between one piece and slicing.
+ * source, fits the rectangle if asked, and drops what would be invisible: a transparent colour, an
+ * empty rectangle, or one that lies clear of the clip, such as a row scrolled out of its viewport.
+ * Only then does it choose between one piece and slicing, which tests each piece against the clip
+ * as well.
  */
 #include "engine/ui/Image.h"
 
@@ -11,7 +13,25 @@
 namespace engine {
 
 namespace {
-// The nine pieces of a bordered sprite over `item.rect`, row by row from the top.
+// Screen pixels that must separate a rect from the clip before it counts as hidden. A backend may
+// round the clip to whole pixels, which can show a sliver of a rect that only touches its edge.
+constexpr float kClipMargin = 1;
+
+// Whether the clip of `item` hides all of `rect`, which is the item's own rect or one piece of it.
+bool OutsideClip(const DrawItem& item, const Rect& rect) {
+    if (!item.clipped) return false;
+    // A rotated or outlined item can show outside its rect, so the rect alone can't prove that it
+    // is hidden. The backend clips it.
+    if (item.rotation != 0 || item.highlight > 0) return false;
+    const Rect& clip = item.clip;
+    // With a clip from y 100 to 300, a rect whose top is at 99 is hidden and one that ends at 100
+    // is kept.
+    return rect.x + rect.width <= clip.x - kClipMargin || rect.x >= clip.x + clip.width + kClipMargin ||
+           rect.y + rect.height <= clip.y - kClipMargin || rect.y >= clip.y + clip.height + kClipMargin;
+}
+
+// The nine pieces of a bordered sprite over `item.rect`, row by row from the top, without those
+// that are empty or hidden by the clip.
 void AppendSliced(DrawList& list, const DrawItem& item, const Sprite& sprite, float canvasScale) {
     const Sprite::Border& b = sprite.border;
     // Screen pixels per sprite pixel: canvas scale 2 with 200 pixels per unit gives 1.
@@ -36,9 +56,13 @@
             const float w = screenX[column + 1] - screenX[column], h = screenY[row] - screenY[row + 1];
             // Drops empty pieces, such as the left column of a sprite without a left border.
             if (sw <= 0 || sh <= 0 || w <= 0 || h <= 0) continue;
+            const Rect target{screenX[column], screenY[row + 1], w, h};
+            // A panel half scrolled out of its viewport keeps only the pieces still in view. The
+            // test comes before the copy, so a hidden piece doesn't pay for one.
+            if (OutsideClip(item, target)) continue;
             DrawItem piece = item;
             piece.source = {sourceX[column], sourceY[row], sw, sh};
-            piece.rect = {screenX[column], screenY[row + 1], w, h};
+            piece.rect = target;
             piece.rasterScale = scale;
             list.items.push_back(std::move(piece));
         }
@@ -60,6 +84,9 @@
         }
     }
     if (item.color.a <= 0 || item.rect.width <= 0 || item.rect.height <= 0) return;
+    // Tested after the fitting above: a sprite that keeps its proportions can lie outside a clip
+    // that its full rectangle overlaps.
+    if (OutsideClip(item, item.rect)) return;
     // The texture is set only from a non-null sprite, so testing it first guards the access to
     // sprite.
     if (item.texture && sprite->HasBorder() && !preserveAspect)
